The Olivetti frame fuzz target is meant to prove that a request body decodes to exactly the fields that were given, but it can miss a wrong length. If the last length character announces more text than the body still has, the decoding quietly shortens the field and the sale line or void passes. A length character below the blank is not refused either. Requests built from raw fuzz bytes are never decoded this way, so errors after the fourth data field go unseen. Please make the target catch these cases, keeping every existing check.

The weakness is in `decodeBody`, the helper that turns a body back into its fields. It subtracts 32 from the length character, takes `body.substr(at + 1, length)` and moves `at` forward by `1 + length`. It never asks whether `length` characters are really there. `std::string_view::substr` clamps its count to what remains, so a length that overruns the body yields a shorter text instead of an error, and the loop then ends normally because `at` is past the end.

The sale line and void checks compare the decoded fields with the ones given to `buildBody`, and they claim that the body decodes to exactly these fields. For the last field that claim is not fully tested: a length character that is too large gives the same vector as the correct one. An inflated length in an earlier field usually swallows the next length character and spoils the comparison, so the blind spot is at the end of the body.

The void shows it with numbers. Take the reference "00120034" and the date "05032024". The body is 28 bytes, and the last length character stands at index 19. It should be 28h, announcing 8. If it were 29h, the present code computes a length of 9, `substr` returns the 8 digits that are left, `at` becomes 29 and the loop stops. The result is still "1062", "4", "1", "", "00120034", "05032024", so the check passes on a frame that a register would read wrongly. With a strict decoder, 9 is greater than the 8 remaining characters, nothing is returned and the check fails as it should.

The sale line has the same hole in a smaller form. Its last field is empty, so its length character should be a blank. If it were "!", announcing 1, the present decoder asks for one character at the very end of the body, gets an empty text and again produces the intended fields. Under the new rule, 1 is greater than 0 and the body is refused.

A length character below the blank is the second case. For 1Fh the subtraction is unsigned and wraps to 4294967295, so with a 64-bit `std::size_t` the decoder takes the whole rest of the body as one field. With a 32-bit `std::size_t`, `1 + length` wraps to zero, `at` never advances and the loop does not end. Neither outcome is a usable answer from a function whose job is to judge a frame, so such a byte has to be refused before any arithmetic is done with it.

I make `decodeBody` return `std::optional<std::vector<std::string>>`, with nothing for a length character below 20h or one that announces more than what remains. The codec's own functions already use an empty optional to say that there is no result, and the rest of this target compares optionals with plain values, so this fits. Consuming the view from the front, instead of keeping an index, means the remaining size is simply `body.size()`, and both refusals become one comparison each.

I considered leaving the decoder alone and comparing the body's total size with the sum of the field sizes. That does not help: in the void example the body has the correct 28 bytes and only the announced length is wrong. Calling `splitReply` on the sale and void bodies is no better, because its `Reply` holds the echo and four `campo` entries, while the sale carries thirteen data fields and the void five. It would also judge the codec with the codec's own reader, whereas an independent decoder is the point of having `decodeBody` here.

That limit of four matters for `requestReadsBack` too. It builds bodies from arbitrary fuzz bytes with up to `kMaxDataFields` fields, but a comparison through `Reply` cannot reach the fifth and later ones. If the fields were a, b, c, d, e and the codec wrote an f in the fifth place, that function would not notice. I therefore decode the whole body there as well. The call passes `fields.size()` as the field count, and the header says that a field within that count goes out even when it is empty, so the expected list is always the command followed by all the fields, with no special case for empty ones.

With three places asking the same question, I put it in a small `decodesTo`, which takes the body, the command and the fields, builds the expected vector and compares. The sale check no longer needs its own `intended` vector, and the void check no longer has to repeat its literals. Both still demand that a body exists before reading it. Because `requestReadsBack` comes earlier than the present position of `decodeBody`, the two helpers have to stand above it.

The strictness itself should be pinned, otherwise a later simplification could bring the clamping back and every check would still pass. In `requestReadsBack` I copy the valid body, find its last length character from the size of the last field, and raise the announced length by one. That must not decode. Then I set the same byte to 1Fh, which must not decode either. The present decoder would accept the first of these and return the original fields.

The edge there is a last field of exactly `kMaxFieldLength` characters. Its length character is already FFh, and one more would wrap to zero, which is a different case from the overrun. So the overrun is tried only when the field is shorter than 223, while the 1Fh case always applies. An empty last field works as well: its length character is the final byte of the body, and announcing 1 with nothing behind it is refused. These positions are safe to compute because they are reached only when the body exists, which means that every field was accepted.

None of this asks anything new of the codec. A field is documented as a length character of 32 plus the length, followed by the text, and the data fields within the given count all go out, so correct bodies satisfy the stricter reading. The frame, sum and `splitReply` checks keep their place and wording. The comment at the top of the target should also say that each length character is held to the text it announces, and it can name the overlong field as a reason for refusal, since a body already has to be absent when a field exceeds `kMaxFieldLength`.

@@ -2,7 +2,8 @@
 // read it: the head classified, the reply cut at its first ETX with and without the four
 // sum characters, split into echo and fields, and the status judged. Besides, a request the
 // codec builds from the same bytes (the texts as a receipt could give them) is framed, cut
-// and split back to its command and fields, or refused when a field holds a control byte.
+// and split back to its command and fields, each length character announcing exactly the
+// text that follows it, or refused when a field holds a control byte or is too long.
 // And the receipt's values the drivers put in data fields (a document reference, a date, a
 // quantity, a department, a printed text) read back to the same values from a sale line and
 // a void decoded field by field, or give nothing when their field cannot hold them.
@@ -41,6 +42,30 @@
     }
 }
 
+// Every field of a body, decoded by its length characters: the command first. Nothing when
+// a length character is below the blank or announces more characters than the body still
+// has: a wrong length is never taken for the shorter text that happens to be left.
+std::optional<std::vector<std::string>> decodeBody(std::string_view body) {
+    std::vector<std::string> out;
+    while (!body.empty()) {
+        const unsigned char announced = static_cast<unsigned char>(body.front());
+        body.remove_prefix(1);
+        if (announced < 0x20) return std::nullopt;
+        const std::size_t length = announced - 0x20u;
+        if (length > body.size()) return std::nullopt;
+        out.emplace_back(body.substr(0, length));
+        body.remove_prefix(length);
+    }
+    return out;
+}
+
+// Whether a body decodes to the command and exactly these data fields.
+bool decodesTo(std::string_view body, std::string_view command, const std::vector<std::string>& fields) {
+    std::vector<std::string> intended{std::string(command)};
+    intended.insert(intended.end(), fields.begin(), fields.end());
+    return decodeBody(body) == intended;
+}
+
 void requestReadsBack(std::string_view input) {
     if (input.size() < 4) return;
     std::string command;
@@ -60,6 +85,19 @@
     // bounds (a length character may be 7Fh).
     for (char c : *body) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20, input);
 
+    // Every field reads back, those beyond the four a Reply holds included.
+    FUZZ_CHECK(decodesTo(*body, command, fields), input);
+    // And the decoding is strict: it refuses the body once its last length character
+    // announces one character too many, or is a control byte.
+    std::string spoilt = *body;
+    const std::size_t last = spoilt.size() - 1 - fields.back().size();
+    if (fields.back().size() < kMaxFieldLength) {
+        spoilt[last] = static_cast<char>(fields.back().size() + 0x21);
+        FUZZ_CHECK(!decodeBody(spoilt), input);
+    }
+    spoilt[last] = '\x1F';
+    FUZZ_CHECK(!decodeBody(spoilt), input);
+
     const std::string tcp = tcpFrame(*body);
     const std::optional<std::string> serial = serialFrame(*body);
     FUZZ_CHECK(serial.has_value() == (bodySum(*body) <= kMaxSerialSum), input);
@@ -72,18 +110,6 @@
         for (std::size_t i = 0; i < 4; ++i)
             FUZZ_CHECK(reply->campo[i] == (i < fields.size() ? fields[i] : ""), input);
     }
-}
-
-// Every field of a body, decoded by its length characters: the command first.
-std::vector<std::string> decodeBody(std::string_view body) {
-    std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < body.size()) {
-        const std::size_t length = static_cast<unsigned char>(body[at]) - 32u;
-        out.emplace_back(body.substr(at + 1, length));
-        at += 1 + length;
-    }
-    return out;
 }
 
 template <class T>
@@ -153,15 +179,12 @@
                                             "", "", "", "", ""};
         const std::optional<std::string> body = buildBody("1021", 13, sale);
         FUZZ_CHECK(body.has_value(), input);
-        std::vector<std::string> intended{"1021"};
-        intended.insert(intended.end(), sale.begin(), sale.end());
-        FUZZ_CHECK(decodeBody(*body) == intended, input);
+        FUZZ_CHECK(decodesTo(*body, "1021", sale), input);
     }
     if (riferimento && giorno) {
         const std::vector<std::string> annullo{"4", "1", "", *riferimento, *giorno};
         const std::optional<std::string> body = buildBody("1062", 5, annullo);
-        FUZZ_CHECK(body && decodeBody(*body) == (std::vector<std::string>{"1062", "4", "1", "", *riferimento, *giorno}),
-                   input);
+        FUZZ_CHECK(body && decodesTo(*body, "1062", annullo), input);
     }
 }
 
